The grid tests never check the fitting height that GridLayout reports, nor where cells go when the list has a fixed height larger than its content. Cover both, including a child being hidden, so that a regression in non-fitting lists shows up.

The three-row test compares list->Size().y with height, which is 5 + 300 + 40 + 15 = 360, so it checks the size the list ends up with. It does not ask the grid for PreferredHeight(), the public method that GridLayout documents as the height fitting the current active children. At the end of the file, the check for 500 pins the list's own height and says nothing about cells inside it.

A fitted list also hides a class of placement mistakes. When the list is exactly as tall as its content, there is no spare space, so hanging the cells from the top, centring them or stacking them against the bottom all give the same numbers. With a height of 500 and two cells the content needs 240, which leaves 260 spare. The first row must then have its top at -5, whereas a centred column would put it at -135. The same setup separates a correct PreferredHeight() from one that merely returns the current size: the first gives 240, the second 500.

I add the reported height to the three-row test, because height is already computed there and the hidden child makes the comparison meaningful. The fixed-height case gets its own test, since it needs fitting turned off before the first layout. I prefer calling grid->Layout() directly to stepping the engine, because the subject is the arrangement and not when the UI pass runs.

Hiding A covers the remaining edge. PreferredHeight() should drop from 240 to 120 as soon as A is inactive, before another layout, because it is described in terms of the current active children. After the next Layout(), the top of B should move from -125 to -5. The list's height is checked again at that point, so a layout that starts resizing it once a child disappears also fails. GridLayout itself needs no change for any of this.

@@ -61,6 +61,7 @@
 
     EXPECT_EQ(grid->ActiveCellCount(), 3);
     float height = 5 + 3 * 100 + 2 * 20 + 15;
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), height);
     EXPECT_FLOAT_EQ(list->Size().y, height);
     EXPECT_FLOAT_EQ(list->Size().x, 640);
     // The list's local space: x -320..320, y -height..0 (pivot at its top).
@@ -115,4 +116,23 @@
     EXPECT_FLOAT_EQ(list->Size().y, 500);
 }
 
+// A list taller than its cells has room to spare, so cells that do not hang from the top show
+// here. The grid still reports the height that would fit: 240 for two cells, 120 for one.
+TEST_F(GridLayoutTest, FixedHeightKeepsCellsAtTheTopAndReportsTheFittingHeight) {
+    grid->isFitHeight = false;
+    list->SetSizeDelta({0, 500});
+    RectTransform* a = AddItem("A");
+    RectTransform* b = AddItem("B");
+    grid->Layout();
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 5 + 220 + 15);
+    EXPECT_NEAR(InList(a).YMax(), -5, 1e-3f);
+    EXPECT_NEAR(InList(b).YMax(), -125, 1e-3f);
+
+    a->GetNode().SetActive(false);
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 5 + 100 + 15);
+    grid->Layout();
+    EXPECT_NEAR(InList(b).YMax(), -5, 1e-3f);
+    EXPECT_FLOAT_EQ(list->Size().y, 500);
+}
+
 }  // namespace
